Firebase and GameAnalytics events sent before their kit is ready are silently lost, and a consent answer given before Firebase is ready has to be set again by the caller. The start of a session is therefore missing from the reports.

Early events should be kept, up to a sensible limit, and reach their kit in the order they were made once it is ready, even if no further event follows. The latest early consent answer should reach Firebase ahead of the waiting events. The accumulated-revenue event must still go out at once, and events sent while the kit is ready must still arrive immediately.

The loss comes from one pattern that both kits share. `LogEvent` and the four GameAnalytics senders begin with `if (!IsReady()) return;`, so a call made while the flag is false leaves nothing behind. The flags are read again on each call, which lets later events through but does nothing for earlier ones. The comments say so openly: an early Firebase event is dropped, not kept for later, and early GameAnalytics events are lost because nothing queues them.

`SetConsent` has the same early return, with a worse effect. It is not one event among many but the state under which the later ones are judged. Today a caller that answers too early must know that it did and answer again once Firebase is up. I want this layer to remember the answer, because it is the one that knows the kit was not ready.

The simplest idea is a static list that the next successful send empties. I reject it for two reasons. If no further event follows, the waiting ones stay unsent, and the last events before a quiet period are as real as any others. Also, several engines can run in one process, each with its own run flags, so a static list could send one engine's events to another engine's services.

The engine already offers a better place. An `EngineSystem` belongs to one engine, `AddSystem` accepts one in the middle of a run, and `OnFrameBegin` gives a regular moment to look at the flags. So I put the waiting calls in a `KitQueuesSystem` with one `KitQueue` for each of the two kits. It is found or added through `MainThreadDispatcher::Current()`, and with no engine the call is dropped, which matches today's result, since `services()` is null then too.

A queue holds `std::function` objects that take `sdk::Services&`. The four GameAnalytics calls have different arguments, yet a design event between two progression events must keep its position. A single list of callables preserves that order without a tagged record for each kind of event. The lambdas capture their strings and parameters by value, because the senders receive const references that may no longer be valid when the call is replayed.

I route the sends of the ready case through the queue as well. `Add` replays what is waiting, appends the new call and replays again. With the kit ready and nothing waiting, the second `Replay` sends the call before `Add` returns, so such an event still arrives within the same call. This also settles a subtle ordering case: the flag can turn true in the middle of a frame, and an event sent before the next `OnFrameBegin` must not overtake those already waiting.

Take `LevelFinished(5)` called while `FirebaseInitialized` is false. Under the present lines `LogEvent` returns at the readiness test, and `Level_Finished` with `Complete` equal to 5 never reaches the kit. Under the new lines the call waits, and the first `OnFrameBegin` after the flag turns true sends it with the same name and parameter. If `LevelFinished(6)` runs before that frame begins but after the flag changes, `Add` sends 5 first and then 6.

Consent needs a rule of its own. Suppose `SetConsent(false)`, an ad impression and `SetConsent(true)` all come before Firebase is ready. Today none of them arrives. In the new code the second answer replaces the first, and on replay one consent call with all four types Granted goes out, followed by the impression. Replaying both answers in order would be pointless, since only the latest one is valid, and sending events ahead of the answer would let the kit process them under its default consent.

This also keeps a common startup sequence clean. If the startup code answers early and then answers again once the flag is true, the second answer overwrites the waiting one before anything is sent, provided no frame has begun and no Firebase event has gone through `LogEvent` in between. If a frame does begin in between, the kit gets two consent calls and the later one stands, which is harmless.

The list needs a limit. A phone where Firebase never becomes ready would otherwise collect impressions for the whole run. I set the limit at 200 calls for each kit and drop new calls beyond it rather than the oldest. The purpose is to recover the start of the session, and discarding the oldest would throw away exactly that part. Because `Add` replays first, a full list whose kit has just become ready has room again before the new call is considered. The consent answer sits outside the list, so a full list cannot push it out.

Missing services need a look too. The present lines drop a ready event when `services()` is null. In the queue it stays until an object is there, because `Replay` returns before taking anything out. That is a small change for Firebase and GameAnalytics calls, and it is the sensible reading of keeping early calls. The AppMetrica and Adjust senders keep their own behaviour, and the comment above `services()` has to say which senders do which.

`CustomAdImpression` deliberately bypasses the readiness test, and I leave its code alone. It can therefore reach the kit ahead of events that are still waiting, which is what it does today relative to anything sent later. Its comment says that `LogEvent` would drop the event, so that wording must change. So must the remark that impressions before readiness are not reported.

Two limits are worth knowing. The calls carry no time of their own, so a kit that stamps events on arrival dates a waiting event to the replay. The queue also has no lock: it belongs to the main thread, like the engine's other systems. Service callbacks are meant to pass through `MainThreadDispatcher::Enqueue` first, so the senders probably run there already, but a caller on a service's own thread is worth checking for. I let the system run while the application is paused, because the action queue still drains then and a kit can become ready behind a full-screen ad.

Tests should cover an early event that arrives after the flag turns true with only a frame run in between, and mixed GameAnalytics events that keep their order. They should also cover an event sent in the same frame as the flag change, the latest consent answer arriving once and before the waiting events, and the 201st waiting call being dropped. One more should confirm that an event sent while the kit is ready is in the event log before the sender returns, and another that two engines do not share waiting calls.

@@ -1,6 +1,8 @@
 // The four per-service event classes and the dispatcher's lookups.
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/device/Device.h"
 #include "platform/sdk/Services.h"
@@ -16,7 +18,8 @@
 
 // Asks for the running engine on each call instead of keeping a pointer, so the answer follows
 // whichever engine is current. With no engine the result is null, as in prefs and phone below; the
-// senders in this file therefore test services() and drop the event when it is null.
+// senders in this file that call a kit directly therefore test services() and drop the event when it
+// is null. Calls that go through a KitQueue wait there instead.
 sdk::Services* MainThreadDispatcher::services() {
   engine::Engine* e = Current();
   return e ? e->Service<sdk::Services>() : nullptr;
@@ -97,36 +100,103 @@
   if (auto* s = MainThreadDispatcher::services()) s->appMetrica().SendEventsBuffer();
 }
 
+// --- Calls that wait for their kit --------------------------------------------------------
+
+namespace {
+// The way to a kit that has to start first. While the kit is ready a call goes straight through;
+// before that it is kept, and replayed in the order made. Main thread only.
+class KitQueue {
+ public:
+  using Call = std::function<void(sdk::Services&)>;
+  // A kit that never starts must not let the list grow for the whole run. New calls are dropped
+  // past the limit, not old ones, so that the start of the session is what survives.
+  static constexpr size_t kMaxCalls = 200;
+
+  explicit KitQueue(bool (*isReady)()) : isReady_(isReady) {}
+
+  // Replays before adding as well: the kit may have become ready since the frame began, and then
+  // a full list has room again.
+  void Add(Call call) {
+    Replay();
+    if (calls_.size() < kMaxCalls) calls_.push_back(std::move(call));
+    Replay();
+  }
+
+  // Goes ahead of the waiting calls. A newer answer takes the place of one that still waits.
+  void SetConsent(Call consent) {
+    consent_ = std::move(consent);
+    Replay();
+  }
+
+  // Sends whatever waits, if the kit is ready and the services exist; otherwise keeps it.
+  void Replay() {
+    if (!consent_ && calls_.empty()) return;
+    if (!isReady_()) return;
+    auto* s = MainThreadDispatcher::services();
+    if (!s) return;
+    if (Call consent = std::exchange(consent_, nullptr)) consent(*s);
+    for (auto& call : std::exchange(calls_, {})) call(*s);
+  }
+
+ private:
+  bool (*isReady_)();
+  Call consent_;  // empty: no answer waits
+  std::vector<Call> calls_;
+};
+
+// One engine's queues, looked at in every frame so that waiting calls leave even when no further
+// event follows. Also while paused: a kit can become ready behind a full-screen ad.
+class KitQueuesSystem final : public engine::EngineSystem {
+ public:
+  KitQueue firebase{&FirebaseAnalyticsEventsScript::IsReady};
+  KitQueue gameAnalytics{&GameAnalyticsEventScript::IsReady};
+
+  // Added to the engine on first use; null when there is no engine.
+  static KitQueuesSystem* OfCurrentEngine() {
+    engine::Engine* e = MainThreadDispatcher::Current();
+    if (!e) return nullptr;
+    if (auto* known = e->GetSystem<KitQueuesSystem>()) return known;
+    return &e->AddSystem<KitQueuesSystem>();
+  }
+
+  void OnFrameBegin() override {
+    firebase.Replay();
+    gameAnalytics.Replay();
+  }
+  bool RunsWhilePaused() const override { return true; }
+};
+}  // namespace
+
 // --- Firebase -----------------------------------------------------------------------------
 
 bool FirebaseAnalyticsEventsScript::IsReady() { return SDKManager::FirebaseInitialized; }
 
-// LevelFinished and AdImpression send through here and so share this readiness test. An event that
-// arrives too early is dropped, not kept for later.
+// LevelFinished and AdImpression send through here and so share the queue. An event that arrives
+// too early waits there until Firebase is ready.
 void FirebaseAnalyticsEventsScript::LogEvent(const std::string& name, const std::vector<sdk::Parameter>& parameters) {
-  if (!IsReady()) return;
-  if (auto* s = MainThreadDispatcher::services()) s->firebaseAnalytics().LogEvent(name, parameters);
+  if (auto* q = KitQueuesSystem::OfCurrentEngine())
+    q->firebase.Add([name, parameters](sdk::Services& s) { s.firebaseAnalytics().LogEvent(name, parameters); });
 }
 
 void FirebaseAnalyticsEventsScript::LevelFinished(int level) {
   LogEvent("Level_Finished", {{"Complete", int64_t(level)}});
 }
 
-// One answer sets all four consent types together. It does not pass through LogEvent and so needs
-// its own readiness test. A call made before Firebase is ready leaves no trace here, so the
-// consent has to be set again once it is.
+// One answer sets all four consent types together. Given before Firebase is ready, the latest
+// answer is kept and sent ahead of the events that wait with it.
 void FirebaseAnalyticsEventsScript::SetConsent(bool granted) {
-  if (!IsReady()) return;
   auto st = granted ? sdk::ConsentStatus::Granted : sdk::ConsentStatus::Denied;
-  if (auto* s = MainThreadDispatcher::services())
-    s->firebaseAnalytics().SetConsent({{sdk::ConsentType::AnalyticsStorage, st},
-                                       {sdk::ConsentType::AdStorage, st},
-                                       {sdk::ConsentType::AdUserData, st},
-                                       {sdk::ConsentType::AdPersonalization, st}});
+  if (auto* q = KitQueuesSystem::OfCurrentEngine())
+    q->firebase.SetConsent([st](sdk::Services& s) {
+      s.firebaseAnalytics().SetConsent({{sdk::ConsentType::AnalyticsStorage, st},
+                                        {sdk::ConsentType::AdStorage, st},
+                                        {sdk::ConsentType::AdUserData, st},
+                                        {sdk::ConsentType::AdPersonalization, st}});
+    });
 }
 
 // Revenue is sent as MAX reports it, labelled USD with no conversion. It goes through LogEvent, so
-// impressions before Firebase is ready are not reported.
+// impressions before Firebase is ready are reported once it is.
 void FirebaseAnalyticsEventsScript::AdImpression(const sdk::MaxAdInfo& info) {
   LogEvent("ad_impression", {{"ad_platform", std::string("AppLovin")},
                              {"ad_source", info.NetworkName},
@@ -136,8 +206,8 @@
                              {"currency", std::string("USD")}});
 }
 
-// Calls the kit directly because LogEvent would drop the event while IsReady() is false. Only a
-// null services() stops it.
+// Calls the kit directly because LogEvent would hold the event back while IsReady() is false. Only
+// a null services() stops it. It can therefore arrive ahead of events that still wait.
 void FirebaseAnalyticsEventsScript::CustomAdImpression(double value) {
   // Sent whether or not the remote values were fetched.
   if (auto* s = MainThreadDispatcher::services())
@@ -148,28 +218,31 @@
 
 bool GameAnalyticsEventScript::IsReady() { return SDKManager::GameAnalyticsInitialization; }
 
-// The flag is read again on each call, here and in the three senders below, so events start to
-// flow as soon as GameAnalytics is up. Those sent earlier are lost, since nothing in this class
-// queues them.
+// This sender and the three below share one queue, so events of different kinds made before
+// GameAnalytics is up still reach it in the order made.
 void GameAnalyticsEventScript::DesignEvent(const std::string& eventId) {
-  if (!IsReady()) return;
-  if (auto* s = MainThreadDispatcher::services()) s->gameAnalytics().NewDesignEvent(eventId);
+  if (auto* q = KitQueuesSystem::OfCurrentEngine())
+    q->gameAnalytics.Add([eventId](sdk::Services& s) { s.gameAnalytics().NewDesignEvent(eventId); });
 }
 
 void GameAnalyticsEventScript::ProgressionEvent(sdk::GAProgressionStatus status, const std::string& progression) {
-  if (!IsReady()) return;
-  if (auto* s = MainThreadDispatcher::services()) s->gameAnalytics().NewProgressionEvent(status, progression);
+  if (auto* q = KitQueuesSystem::OfCurrentEngine())
+    q->gameAnalytics.Add([status, progression](sdk::Services& s) {
+      s.gameAnalytics().NewProgressionEvent(status, progression);
+    });
 }
 
 void GameAnalyticsEventScript::AdEvent(sdk::GAAdAction action, sdk::GAAdType type, const std::string& sdkName,
                                        const std::string& placement) {
-  if (!IsReady()) return;
-  if (auto* s = MainThreadDispatcher::services()) s->gameAnalytics().NewAdEvent(action, type, sdkName, placement);
+  if (auto* q = KitQueuesSystem::OfCurrentEngine())
+    q->gameAnalytics.Add([action, type, sdkName, placement](sdk::Services& s) {
+      s.gameAnalytics().NewAdEvent(action, type, sdkName, placement);
+    });
 }
 
 void GameAnalyticsEventScript::ErrorEvent(sdk::GAErrorSeverity severity, const std::string& message) {
-  if (!IsReady()) return;
-  if (auto* s = MainThreadDispatcher::services()) s->gameAnalytics().NewErrorEvent(severity, message);
+  if (auto* q = KitQueuesSystem::OfCurrentEngine())
+    q->gameAnalytics.Add([severity, message](sdk::Services& s) { s.gameAnalytics().NewErrorEvent(severity, message); });
 }
 
 // --- Adjust -------------------------------------------------------------------------------
